In the find field tests, the checks that step through hits with Enter and Shift+Enter write every step as two statements: the key press, then a comparison of the selection. The key and the position it should lead to are separated, and a failed comparison does not name the key. Make each step readable as one check, with the same keys, order and expected positions.

The stepping test for "ab ab ab" is a sequence of pairs: `scene.key(...)` sends a key, then `QCOMPARE(scene.selected(), ...)` looks at the result. Five such pairs follow the first check at 0, and the match-case test ends with a sixth. The comparison is the same expression each time, so only the number differs, and the key that explains the number is on the line above. When one of them fails, `QCOMPARE` prints `scene.selected()` as the actual expression, which says nothing about whether Return, Enter or Shift+Return was sent.

I want the key and the expected offset in the same statement. `Scene` already has `key()` and `selected()`, so a small member, `selectedAfter()`, can call the first and return the second. It takes the same key and optional modifiers as `key()`, which lets a plain Return stay short and a Shift+Return pass `Qt::ShiftModifier`. I considered a table of steps with a loop, since the sequence looks like data. However, every failure would then point to the one comparison inside the loop, and I would need extra code to tell which step went wrong. Separate `QCOMPARE` lines keep a line number for each step. Making `key()` itself return the selection would also work, but it would give a result to calls that only want to send a key.

For "ab ab ab", the test starts with the selection at 0. Today Return followed by `selected()` is expected to give 3, Enter 6, and another Return 0 after wrapping; Shift+Return then gives 6 and 3. With the new member, the first step becomes `QCOMPARE(scene.selectedAfter(Qt::Key_Return), 3)` and the fourth becomes `QCOMPARE(scene.selectedAfter(Qt::Key_Return, Qt::ShiftModifier), 6)`. The same five keys are sent in the same order, and the same five offsets are compared. In the match-case test, the selection is at 3 when `setMatchCase(false)` is called, and the Return after it must still lead to 0.

The one thing to be careful about is that the comparison now has a side effect, because evaluating its first argument sends a key. `QCOMPARE` passes its arguments to a function call, so each is evaluated once and each step sends exactly one key. The comma between the key and the modifier is inside the parentheses of the call, so the macro still sees two arguments. A step that leaves nothing selected still yields -1, since the value comes straight from `selected()`, and therefore it cannot pass for a hit at 0.

The initial `type()` and the check at 0 stay as separate statements, because they set up the starting point and are not a step between hits. No additional test is needed: the existing expectations already pin down forward steps, backward steps and wrapping in both directions, and I keep all of them. What changes for a reader of a failure is the printed expression, which now includes the key and, where there is one, the modifier.

@@ -70,6 +70,13 @@
     {
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
+    // Sends the key and returns what selected() gives afterwards, so that a step and the hit it
+    // leads to stand in one check, and a failure names the key.
+    int selectedAfter(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        key(pressed, modifiers);
+        return selected();
+    }
     // Returns where the editor's selection starts, or -1 when nothing is selected, so a search
     // with no hit can be told from a hit at 0. It relies on the document having a TextEditor
     // child.
@@ -127,16 +134,11 @@
     const Scene scene("ab ab ab");
     scene.type(QStringLiteral("ab"));
     QCOMPARE(scene.selected(), 0);
-    scene.key(Qt::Key_Return);
-    QCOMPARE(scene.selected(), 3);
-    scene.key(Qt::Key_Enter);
-    QCOMPARE(scene.selected(), 6);
-    scene.key(Qt::Key_Return);
-    QCOMPARE(scene.selected(), 0);
-    scene.key(Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(scene.selected(), 6);
-    scene.key(Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(scene.selected(), 3);
+    QCOMPARE(scene.selectedAfter(Qt::Key_Return), 3);
+    QCOMPARE(scene.selectedAfter(Qt::Key_Enter), 6);
+    QCOMPARE(scene.selectedAfter(Qt::Key_Return), 0);
+    QCOMPARE(scene.selectedAfter(Qt::Key_Return, Qt::ShiftModifier), 6);
+    QCOMPARE(scene.selectedAfter(Qt::Key_Return, Qt::ShiftModifier), 3);
 }
 
 // Changing the option searches again at once: with case matched, "AB" at 0 no longer counts and
@@ -149,8 +151,7 @@
     scene.field->setMatchCase(true);
     QCOMPARE(scene.selected(), 3);
     scene.field->setMatchCase(false);
-    scene.key(Qt::Key_Return);
-    QCOMPARE(scene.selected(), 0);
+    QCOMPARE(scene.selectedAfter(Qt::Key_Return), 0);
 }
 
 // Without the option, "ab" is found inside "abc" at 0; with it, only the lone word at 4 counts.
